The Ravik panel tests cover a machine list that cannot be read, but not what happens once it can be read again. A panel that kept its error after a successful reload would pass today, and the user would be left looking at a lost connection that has long been restored. Please cover recovery from a failed load in two situations: the server answers with its machines, and the server answers that it has none. The first must bring up the machine list, the second the "none" state. The existing error texts must stay checked as they are.

The fake machine service, `RefusingMachines`, has one behaviour. Both `find()` and `read()` call `std::rethrow_exception(failure)`, and the `co_return {}` after it is never reached. It is there so that the functions are coroutines with a valid return. A test can swap one failure for another, as the existing loop does through `refusing.failure = c.failure`, but it cannot make the calls succeed. Clearing the pointer is no way out either, because rethrowing a null `exception_ptr` is undefined behaviour.

So the existing error test goes from one failure to the next and ends in the error state. The other half of the behaviour has no check here: an error has to go away after a load that succeeds. The view model's declaration promises this, since it describes the error as the words for a failed load and "none after a load that succeeded". A regression that set the error and never cleared it would get through the error test.

I make the fake follow its `failure` field. While a failure is set, it raises it exactly as now. When there is none, `find()` and `read()` pass the call on to the service that the client would otherwise have used. `start()` takes that service from `sdk->machine()` just before it inserts the fake at the front of `sdk->services`. The order matters: `getService` returns the first match, so asking after the insertion would return the fake itself, and a forwarded call would then recurse.

The alternative that the fixture suggests is to take the fake out of `sdk->services` in the middle of a test, as `TearDown` does with `std::erase`. That works only if the list service asks the client for its machine service on every load. If it keeps the pointer from the first load, the fake would still be called and would still fail. I would have to check that in the list service. Forwarding inside the fake gives the right answer in both cases, so the test does not depend on that detail.

For the answer without machines I add a flag, `empty`, which makes `find()` return an empty vector. I could instead look for a server setting that yields no machines, but I do not know of one, and the stand-in probably has some machines of its own. `failure` is tested before `empty`, so a test can set up both in any order and then clear the failure. `read()` ignores `empty`, because a panel with no machines has no id to read.

Take a test that fails the first load with `UNAVAILABLE` and the text "Socket closed". The panel says "Error: The connection to the DNC server was lost." If the test then sets `refusing.failure` to `nullptr` and notifies, the present `find()` hands a null pointer to `std::rethrow_exception`, and nothing useful can be expected. With the new `find()`, the same steps call the server's `find()`. Under `machines=5000` the panel has to reach "machines" with 5000 rows, the first of them named "Machine 00001".

With `empty` set to true and the failure cleared in the same way, `find()` returns a vector of size 0 and the panel has to reach "none". This case is worth its own test because the comment on the existing one says that an unreadable list is not "No machine configured". The new test holds the opposite side of that line: a list that was read and is empty must not go on being shown as an error. In both tests I also expect `panel->model().error()` to hold no value, so that the state name is not the sole evidence.

I keep the two recoveries as separate tests, not two steps of one. Each then goes from an error to a single successful load. Going from the empty answer to the full list in one test would also check that a list already read once is read again, which is a different question and would blur the cause of a failure.

Both tests need the error on screen before they clear it; otherwise they could pass without ever having seen a failure. The condition for that is now a lambda inside the existing loop: the state is "error" and a visible `ravikError` label has the expected text. I move it unchanged into a fixture function, `showsError`, and the loop calls it with `c.said` and the same limit of 10000 ms. A second helper, `startUnreadable`, sets the failure, starts the panel and waits for that error. Its `ASSERT_TRUE` returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The reload is triggered by `notifier.notify()`, the same signal that the existing loop uses. I allow 30000 ms for the 5000 machines, because the list has to travel from the server. The empty answer involves no server call for the list, so 10000 ms is ample. The comments on the fake and on `start()` have to change as well, since the calls no longer always fail. No expected text and no existing check changes.

@@ -1,7 +1,8 @@
 // The Ravik panel's machine list against the stand-in server with many
 // machines: tiles exist only for the machines in view, each shows the
 // machine at its place, the list follows the server's changes, and a list
-// beyond any shop's size is refused with a message.
+// beyond any shop's size is refused with a message. The error of a list that
+// could not be read goes away with the next answer.
 #include "veltra_edit/features/ravik/right_panel/ravik.h"
 #include "veltra_edit/service/ravik_service/ravik_service.h"
 
@@ -27,18 +28,24 @@
 namespace {
 
 // Machine calls that fail as the client raises them, with the transport's
-// own text.
+// own text, while `failure` is set. Without one they are answered by
+// `server`, or with a list of no machines when `empty` is set.
 struct RefusingMachines final : dncsdk::SdkMachineService {
+    dncsdk::SdkMachineService *server = nullptr;
     std::exception_ptr failure;
+    bool empty = false;
     void connect(const std::shared_ptr<grpc::Channel> &) override {}
     void disconnect() override {}
     QCoro::Task<std::vector<dncsdk::pb::Machine>> find() override {
-        std::rethrow_exception(failure);
-        co_return {};
-    }
-    QCoro::Task<dncsdk::pb::Machine> read(dncsdk::pb::MachineId) override {
-        std::rethrow_exception(failure);
-        co_return {};
+        if (failure) std::rethrow_exception(failure);
+        if (empty) co_return {};
+        auto task = server->find();
+        co_return co_await task;
+    }
+    QCoro::Task<dncsdk::pb::Machine> read(dncsdk::pb::MachineId id) override {
+        if (failure) std::rethrow_exception(failure);
+        auto task = server->read(std::move(id));
+        co_return co_await task;
     }
 };
 
@@ -49,8 +56,8 @@
 
 class RavikPanelTest : public ::testing::Test {
 protected:
-    // With `refuse`, the panel's machine calls fail as `refusing` says in
-    // place of the server's answers.
+    // With `refuse`, the panel's machine calls go to `refusing`, which fails
+    // or answers them as its fields say.
     void start(const char *many, bool refuse = false) {
         dncsdk::DncSdkService::localMode = true;
         port = freePort();
@@ -62,7 +69,10 @@
         service = std::make_unique<RavikService>(lib.get(), sdk.get(), port);
         run(service->start());
         unsetenv("VELTRA_STANDIN_MANY");
-        if (refuse) sdk->services.insert(sdk->services.begin(), &refusing);
+        if (refuse) {
+            refusing.server = sdk->machine();  // before `refusing` hides it
+            sdk->services.insert(sdk->services.begin(), &refusing);
+        }
         panel = std::make_unique<ravik_panel::Ravik>(*service, notifier, [] () -> QCoro::Task<void> { co_return; });
         panel->resize(320, 700);
         panel->show();
@@ -79,6 +89,20 @@
         for (auto *rows : panel->findChildren<shared_dnc::LazyRows *>(QStringLiteral("machineList")))
             if (rows->isVisible()) return rows;
         return nullptr;
+    }
+    // Whether the panel shows an error with this text.
+    bool showsError(const QString &text) const {
+        if (panel->shownState() != QLatin1String("error")) return false;
+        for (auto *said : panel->findChildren<QLabel *>(QStringLiteral("ravikError")))
+            if (said->isVisible() && said->text() == text) return true;
+        return false;
+    }
+    // Starts with a machine list that cannot be read and waits for its error.
+    void startUnreadable(const char *many) {
+        refusing.failure = refused(grpc::StatusCode::UNAVAILABLE, "Socket closed");
+        start(many, true);
+        const QString lost = QStringLiteral("Error: The connection to the DNC server was lost.");
+        ASSERT_TRUE(spinUntil([&] { return showsError(lost); }, 10000)) << panel->shownState().toStdString();
     }
     // The machine names of the tiles built now, top to bottom.
     QStringList shownNames() const {
@@ -164,11 +188,31 @@
         SCOPED_TRACE(c.name);
         refusing.failure = c.failure;
         notifier.notify();  // the panel's reload, as after the configuration dialog
-        ASSERT_TRUE(spinUntil([&] {
-            if (panel->shownState() != QLatin1String("error")) return false;
-            for (auto *said : panel->findChildren<QLabel *>(QStringLiteral("ravikError")))
-                if (said->isVisible() && said->text() == c.said) return true;
-            return false;
-        }, 10000)) << panel->shownState().toStdString();
-    }
-}
+        ASSERT_TRUE(spinUntil([&] { return showsError(c.said); }, 10000)) << panel->shownState().toStdString();
+    }
+}
+
+// The error lasts only until the list can be read: the next reload shows
+// the server's machines in its place.
+TEST_F(RavikPanelTest, AReloadThatSucceedsShowsTheMachinesInPlaceOfTheError) {
+    ASSERT_NO_FATAL_FAILURE(startUnreadable("machines=5000"));
+    refusing.failure = nullptr;
+    notifier.notify();
+    ASSERT_TRUE(spinUntil([&] { return panel->shownState() == QLatin1String("machines") && list(); }, 30000))
+        << panel->shownState().toStdString();
+    EXPECT_FALSE(panel->model().error().has_value());
+    EXPECT_EQ(list()->rowCount(), 5000);
+    ASSERT_FALSE(shownNames().isEmpty());
+    EXPECT_EQ(shownNames().front(), QStringLiteral("Machine 00001"));
+}
+
+// A list that was read and holds nothing is no error any more.
+TEST_F(RavikPanelTest, AReloadThatFindsNoMachinesShowsNoneInPlaceOfTheError) {
+    ASSERT_NO_FATAL_FAILURE(startUnreadable(""));
+    refusing.empty = true;
+    refusing.failure = nullptr;
+    notifier.notify();
+    ASSERT_TRUE(spinUntil([&] { return panel->shownState() == QLatin1String("none"); }, 10000))
+        << panel->shownState().toStdString();
+    EXPECT_FALSE(panel->model().error().has_value());
+}
